The fuzz target for the coins-per-level list shows one fixed run on each level it tries: 12 coins collected, a 0.5 distance reward and 2 rocket kills. A listed amount is therefore only ever weighed against that one result. A run that earns nothing, where "nor less than nothing" matters most, and a run that earns far more than a level usually lists are never tried. Please cover both on every level of the sweep, and also check that a better-earning run is never offered less by the video on the same level. Keep the shown run and its second of animation as they are.

The target writes the input as the coins list, builds a result screen for each of the levels 0, 3, 4, 7 and 8, and checks that the earned coins are not negative and that the video offer is at least as large. The stats come from `runOf`, which depends on the level alone. The figures that bring in coins are constants: 12 collected coins, a distance reward of 0.5 and 2 rocket kills at 3.0 coins each.

The offer is described as the whole of the larger of the earned and the listed coins, so what matters is which side wins. With a single earned amount per level, the fuzzer can move only the listed side. Take a list that holds -5 for a level. Under the present lines the run has 12 collected coins, so the earned side wins easily and the check says nothing about a negative listing. For a run with 0 coins, 0.0 distance reward and 0 kills, earned is probably 0, and the same check then demands that the video offers at least 0 although the listing is -5.

The other end is similar. If a file lists 1000 coins, the present run most likely earns less, so the listed side wins. A run with 5000 collected coins turns that around, and the video must then pay at least what that run earned. With the new cases, one input meets both outcomes on the same level.

Several runs on one level also allow a property that a single run cannot express. The larger of two amounts cannot shrink when one of them grows, so a run that earns more must not be offered less by the video. `checkOfferOrder` states exactly that. I make it conditional on the earned amounts rather than asserting that the rich run earns more, because the reward arithmetic belongs to the result screen and this target should not copy it. If two runs happen to earn the same, the comparison demands nothing.

The simplest approach would be an inner loop that repeats the whole body for each run. That triples the engine resets and the animated frames for every input, and throughput matters in a fuzz target. The offer amounts are already readable right after `setStats`, before any frame runs, so the two extra runs need only a screen and their stats. I therefore move the building and the existing check into `addResults`, which serves all three runs, and only the usual run goes on to `showWithAnimation`. I also considered calling `setStats` repeatedly on one screen, but its header describes it as being called when the run ends, so a separate screen for each run stays closer to real use.

The order of creation matters. `GameOverMenu` registers with the ads and social bridges, and results reach the newest result screen, so the usual run's screen is created last and is the one that gets shown. The poor and rich screens leave the scene once their amounts are compared, so the frames that follow update a single result screen as they do today. Nothing uses the two removed screens after that point. Their destruction while the newer screen lives should be harmless, since the game probably has the same overlap when it fades from one scene to another, but a run under the sanitizers should confirm it.

Inside `addResults` I keep the present sequence: create, add to the scene, set the rocket bonus, then set the stats. The usual run keeps 12, 0.5 and 2, so the stats map behind the shown screen has the values it has now. The distance stays at 420 of 1000 for all three runs, because the extra cases are about coins and not about progress along the level.

The replay of existing inputs should pin this down: an empty file, a list shorter than the level index, a negative entry and a very large one. Each of them now meets the two old conditions for three earned amounts per level, plus two comparisons between neighbouring runs. The comment at the top has to mention the added runs and the new property, since it is where the target states what every input must keep.

@@ -3,7 +3,9 @@
 // run of levels of both stages and the endless run (past the end of a short
 // list) with coins earned, then a second of its animations. Nothing crashes or overflows; the
 // video offer (the whole of the larger of the earned and the listed coins)
-// never pays less than the run earned, nor less than nothing.
+// never pays less than the run earned, nor less than nothing. On each level a
+// run without coins and one with many get their offers too, without being
+// shown: the run that earned more is never offered less.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzContent.h"
@@ -28,11 +30,42 @@
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr int kFrames = 60;
 
-engine::ValueMap runOf(int level) {
+// The figures of a run that bring in coins.
+struct RunCase {
+    int collectedCoins;
+    float distanceReward;
+    int rocketKills;
+};
+constexpr RunCase kPoorRun{0, 0.0f, 0};
+constexpr RunCase kUsualRun{12, 0.5f, 2};
+constexpr RunCase kRichRun{5000, 0.5f, 40};
+
+engine::ValueMap runOf(int level, const RunCase& run) {
     return engine::ValueMap{{"Stage", engine::Value(level > 3 ? 1 : 0)}, {"Level", engine::Value(level)},
                             {"Distance", engine::Value(420.0f)},       {"LevelDistance", engine::Value(1000.0f)},
-                            {"Time", engine::Value(30.0f)},            {"CollectedCoins", engine::Value(12)},
-                            {"DistanceReward", engine::Value(0.5f)},   {"EnemyKilledByRocket", engine::Value(2)}};
+                            {"Time", engine::Value(30.0f)},
+                            {"CollectedCoins", engine::Value(run.collectedCoins)},
+                            {"DistanceReward", engine::Value(run.distanceReward)},
+                            {"EnemyKilledByRocket", engine::Value(run.rocketKills)}};
+}
+
+// A result screen of the run, added to the scene, its amounts checked.
+GameOverMenu* addResults(engine::Scene* scene, int level, const RunCase& run) {
+    GameOverMenu* results = GameOverMenu::create();
+    FUZZ_CHECK(results != nullptr);
+    scene->addChild(results);
+    results->setEnemyKilledByRocketBonus(3.0f);
+    results->setStats(runOf(level, run));
+    const int earned = results->getRewards().earnedCoins;
+    const int video = results->getOfferRewards().video;
+    FUZZ_CHECK(earned >= 0 && video >= earned);
+    return results;
+}
+
+// Of two runs of one level, the one that earned more is offered no less.
+void checkOfferOrder(const GameOverMenu& poorer, const GameOverMenu& richer) {
+    FUZZ_CHECK(richer.getRewards().earnedCoins <= poorer.getRewards().earnedCoins ||
+               richer.getOfferRewards().video >= poorer.getOfferRewards().video);
 }
 
 } // namespace
@@ -48,14 +81,14 @@
         GameManager::getInstance()->setCurrentLevelIndex(level);
         engine::Scene* scene = engine::Scene::create();
         engine::Director::getInstance()->runWithScene(scene);
-        GameOverMenu* results = GameOverMenu::create();
-        FUZZ_CHECK(results != nullptr);
-        scene->addChild(results);
-        results->setEnemyKilledByRocketBonus(3.0f);
-        results->setStats(runOf(level));
-        const int earned = results->getRewards().earnedCoins;
-        const int video = results->getOfferRewards().video;
-        FUZZ_CHECK(earned >= 0 && video >= earned);
+        GameOverMenu* poor = addResults(scene, level, kPoorRun);
+        GameOverMenu* rich = addResults(scene, level, kRichRun);
+        // Made last: the screen shown is the newest, as in the game.
+        GameOverMenu* results = addResults(scene, level, kUsualRun);
+        checkOfferOrder(*poor, *results);
+        checkOfferOrder(*results, *rich);
+        poor->removeFromParent();
+        rich->removeFromParent();
         results->showWithAnimation();
         for (int frame = 0; frame < kFrames; ++frame) {
             engine::Director::getInstance()->mainLoop(kFrameDelta);
